Sprite sheets can be shipped per language: an image requested by path comes from the language's own folder when it exists there. The frame table of the same path does not follow. When both the shared folder and the language folder hold an "_anim.dat", asking for frame data by name or by file path returns the shared one, so a translated sheet is cut with the wrong rectangles. These look-ups should prefer the language's table and otherwise behave as today. Frame data requested for an already loaded image, and `load_animation_data` itself, should keep using exactly the file given.

`load_animation_data` takes a path, replaces its extension with "_anim.dat" and reads that one file. `animation_data`, `cached_animation_data` and `file_animation_data` all depend on it for the table of a name or path. None of them asks `resource_local_path` for the language's variant, so the language never affects which table they read first.

Images behave differently. `get_image` probably tries the result of `resource_local_path` before the plain path, since the loader shared by the path caches is built that way. A sheet and its table can therefore come from two different folders, and the rectangles of the shared table then cut a sheet that was laid out differently.

Take `file_animation_data("data/images/walk.png")` with the language "de", where both "data/images/walk_anim.dat" and "data/de/images/walk_anim.dat" exist. Today the cache is searched for "data/images/walk.png", and on a miss `load_animation_data` reads "data/images/walk_anim.dat". The German table is not considered, because a successful read returns at once. With the change, "data/de/images/walk_anim.dat" is read first and returned. If that file does not exist, the existing sequence runs as before.

The shortest solution would be to put the language preference inside `load_animation_data`. I decide against it because `image_animation` probably calls that function with the image's own `mFilePath`. An image that really was loaded from the shared folder must be paired with the table beside it, even when the language has another sheet and table. `load_animation_data` is also public and static, and the frame table tests call it with exact file paths. It therefore keeps its meaning, and only the three look-ups by name or path gain the preference.

Caching needs some care. If I stored the German table under "data/images/walk.png", a later look-up for an image loaded from that very file would probably find it and get the wrong table. The result would then depend on who asked first. I therefore store the language's table in `animation_data_` under the name of the table file, "data/de/images/walk_anim.dat". The other entries are keyed by the sheet path or animation name that the caller passes, which is not expected to end in "_anim.dat", so the two kinds of entry stay apart in one map.

Most sheets will have no table for the language, and a repeated look-up should not probe the disk for it every time. A null pointer stored under the table file's name records that the language has none. Only the new helper searches for these names, and it treats null as "carry on with the plain path", so callers do not receive that null as their answer. With `no_cache` set, neither a table nor its absence is stored, which matches how the present code treats that flag.

Some paths have no language variant. `resource_local_path` returns a path without "data" in it merely lower-cased, so "walk" would lead back to its own file. Reading it as a language table would create a second object under a second key and break sharing between callers. I compare both paths after `normalize_resource_path` and skip the language step when they are equal. I also skip it for an empty path and when `Skin::language()` is empty, because a variant without a language would probably name the shared folder again.

The example `cached_animation_data("walk", {100, 50}, {2, 1})` shows the unaffected side. Today it looks up "walk", tries "walk_anim.dat" and, when that cannot be read, makes a grid for the size 100 by 50 with 2 columns and 1 row, stored under "walk". With the change, the language step finds that "walk" has no variant and returns null without touching the cache or the disk. The same steps then follow, and the same grid is stored under the same key.

`cached_animation_data` currently delegates to `animation_data` on a miss. Once the static `animation_data` prefers the language's table too, that delegation would probe the language's file a second time right after the helper has found nothing. I therefore let the cached function load the plain table and fall back to `AnimationRegularData` directly. An empty name still gets a grid without any file being read, and the condition that keeps it out of the cache stays as it is.

Locking does not change. The new helper works on the map it is handed, and both member functions call it after taking `animation_data_lock()`, so look-up, read and insertion remain under one lock. `animation_data` is static and uses no cache, so it reads the language's file directly and needs no lock. The added cost on a cache hit is some string work to form the language's path, which I accept for these look-ups.

There is also the record of data look-ups to consider. The absence of a language's table is normal and does not mean that content is missing. The reader underneath may report each file it tries, although that still has to be checked. I therefore hold a `QuietLookups` for `data_file` during this optional read, so that content tests with a recorder installed do not start to see absent language tables as gaps. Reads of the plain table are recorded or not exactly as they are now.

A test should write two tables with different frame counts, one at the shared path and one at the path that `resource_local_path` gives, and expect the language's count from `animation_data`, `cached_animation_data` and `file_animation_data`. It should expect the shared count from `load_animation_data` on the shared path, and the same from `image_animation` for an image whose `mFilePath` is that path, both before and after a look-up by path. With the language's file removed and a fresh skin, all of them should give the shared table. Two cached calls in a row should return the same pointer.

@@ -14,6 +14,7 @@
 #include "corva/fw/gui/Skin.h"
 #include "framework/graphics/Image.h"
 
+#include <map>
 #include <mutex>
 
 namespace corva {
@@ -83,6 +84,63 @@
     if (!no_cache)
         cache[path] = result;
     return result;
+}
+
+// The frame table's file of a sheet's path: "_anim.dat" in place of the extension.
+std::string frame_table_file(const std::string& path)
+{
+    std::string::size_type slash = path.find_last_of("/\\");
+    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        dot = path.size();
+    return path.substr(0, dot) + "_anim.dat";
+}
+
+Skin::AnimationDataPtr read_frame_table(const std::string& file)
+{
+    boost::shared_ptr<AnimationOptimizedData> data(new AnimationOptimizedData);
+    if (!data->read(file))
+        return Skin::AnimationDataPtr();
+    return data;
+}
+
+// The file of the language's own frame table for a sheet's path; empty when the path has no
+// variant of its own (no language, or a path outside the data folder).
+std::string language_table_file(const std::string& path)
+{
+    if (path.empty() || Skin::language().empty())
+        return std::string();
+    const std::string local = resource_local_path(path);
+    if (normalize_resource_path(local) == normalize_resource_path(path))
+        return std::string();
+    return frame_table_file(local);
+}
+
+// Null when the language has no table; that is usual, so it is not recorded as missing data.
+Skin::AnimationDataPtr read_language_table(const std::string& file)
+{
+    if (file.empty())
+        return Skin::AnimationDataPtr();
+    QuietLookups quiet(LookupKind::data_file);
+    return read_frame_table(file);
+}
+
+// The language's table through the cache, under the animation-data lock. It is kept under its
+// own file's name, apart from the entries of the sheets; a null entry: the language has none.
+Skin::AnimationDataPtr cached_language_table(std::map<std::string, Skin::AnimationDataPtr>& cache,
+                                             const std::string& path, bool no_cache)
+{
+    const std::string file = language_table_file(path);
+    if (file.empty())
+        return Skin::AnimationDataPtr();
+    auto it = cache.find(file);
+    if (it != cache.end())
+        return it->second;
+    Skin::AnimationDataPtr data = read_language_table(file);
+    if (!no_cache)
+        cache[file] = data;
+    return data;
 }
 
 } // namespace
@@ -205,27 +263,23 @@
     a3d_.clear();
 }
 
-// Animation frame data.
+// Animation frame data. Look-ups by name or path prefer the language's own table; the table of
+// a loaded image is the one beside the image's file.
 
 Skin::AnimationDataPtr Skin::load_animation_data(const std::string& path)
 {
-    std::string::size_type slash = path.find_last_of("/\\");
-    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos || dot < start)
-        dot = path.size();
-    boost::shared_ptr<AnimationOptimizedData> data(new AnimationOptimizedData);
-    if (!data->read(path.substr(0, dot) + "_anim.dat"))
-        return AnimationDataPtr();
-    return data;
+    return read_frame_table(frame_table_file(path));
 }
 
 Skin::AnimationDataPtr Skin::animation_data(const std::string& name, const IntPair& size,
                                             const IntPair& grid)
 {
-    if (!name.empty())
+    if (!name.empty()) {
+        if (AnimationDataPtr own = read_language_table(language_table_file(name)))
+            return own;
         if (AnimationDataPtr loaded = load_animation_data(name))
             return loaded;
+    }
     return AnimationDataPtr(new AnimationRegularData(size, grid));
 }
 
@@ -233,10 +287,16 @@
                                                    const IntPair& grid, bool no_cache)
 {
     std::lock_guard<std::recursive_mutex> guard(animation_data_lock());
+    if (AnimationDataPtr own = cached_language_table(animation_data_, name, no_cache))
+        return own;
     auto it = animation_data_.find(name);
     if (it != animation_data_.end())
         return it->second;
-    AnimationDataPtr data = animation_data(name, size, grid);
+    AnimationDataPtr data;
+    if (!name.empty())
+        data = load_animation_data(name);
+    if (!data)
+        data.reset(new AnimationRegularData(size, grid));
     if (!no_cache && !name.empty())
         animation_data_[name] = data;
     return data;
@@ -264,6 +324,8 @@
 Skin::AnimationDataPtr Skin::file_animation_data(const std::string& path, bool no_cache)
 {
     std::lock_guard<std::recursive_mutex> guard(animation_data_lock());
+    if (AnimationDataPtr own = cached_language_table(animation_data_, path, no_cache))
+        return own;
     auto it = animation_data_.find(path);
     if (it != animation_data_.end())
         return it->second;
